The log's tests accept more than they should. The rotation case only looks for one line in each file, so a neighbouring line that is lost, cut or out of order would go unnoticed, although its own comments say which lines belong in which file. Two other documented behaviours have no case: writing an unfinished line on request, and passing whole lines through `BitacoraRegistro`. Please have the tests compare the complete contents of the current and old files, before and after reopening, and cover those two behaviours. Administrators rely on this log to see what happened, so silent losses matter.

The rotation case states its expected outcome precisely: after nine writes, line 8 is in the current file, 6 and 7 are in `.1`, 4 and 5 are in `.2`, and 0 to 3 are gone. The assertions are much weaker. Each one calls `find` for a single line and only requires that the result is not `npos`, so lines 7 and 5 are named in the comment and never checked.

Take an example. Suppose rotation left `.1` holding line 6 in full and only the first half of line 7. Today `find(linea + "6")` succeeds and the test passes. If the whole contents are compared with stamped line 6 followed by stamped line 7, the same file fails, and the failure prints both texts. A missing line 7, a duplicated line 6 or a swapped order would be caught in the same way.

The reopened half has the same gap. `otra` writes lines 9 and 10 to a file that already holds line 8, and the second of them should start a new file. The right result is 10 in the current file, 8 and 9 in `.1`, and 6 and 7 in `.2`. The present checks look for 10, 8 and 6. If `otra` forgot the existing size but still rotated somewhere, or if line 9 disappeared, those three searches could still succeed. Comparing complete contents also proves that reopening appends, because 8 and 9 must sit together in `.1`.

I could keep `find` and add more searches for 7, 5 and 9. That would catch a missing line, but not a stray fragment, a duplicate or a wrong order, and it would need more assertions to say less. Equality on the full text covers all of these with one assertion per file, and the old searches are implied by it, so no check is lost.

Equality needs the stamp spelled out, so the fixture gets two small helpers. `sellada` builds a line with the stamp of the moment at which the fixture's clock starts, 7 March 2026 at 00:00:05, and adds the LF end. `viejo` reads the old file with a given number, going through `rutaDe` because the folder name contains "ñ". I write the stamp as a literal instead of calling `Fecha::iso()`. The log may well use that function itself, and `iso()` is documented with a date-only form as well, so the literal is the independent expectation. A case that moves the clock has to write its later stamp out itself.

`vaciar()` is documented as writing an unfinished line as it stands. A test that only wrote a piece, called `vaciar()` and closed the log would prove little, because closing probably writes the pending text too. So the case goes on after the call: it writes "Conectado, ", flushes, moves the clock to second 6 and writes "enviando datos..." with a CR LF end. With a working `vaciar()` the file holds two lines, stamped 00:00:05 and 00:00:06. If the call did nothing, the pieces would join into a single line stamped 00:00:06, and the comparison would fail.

The same case calls `vaciar()` when nothing is pending: right after opening, twice in a row, and after a finished line. The contract speaks of an unfinished line, so with none pending there is nothing to write, and a stray stamp with no text would break the equality. The blank at the end of "Conectado, " is kept in the expected text on purpose, since "as it stands" rules out trimming. I read the file after the log is closed, so the case does not depend on when the bytes reach the disk.

`BitacoraRegistro` is how the apply step reports whole lines to the log. Its `escribir` adds an LF and hands the text to the `Registro`, so each call must give exactly one stamped line, including a call with an empty text. It does not override `depurar`, and the base class drops such details, so one sent between two ordinary lines must leave no trace. A single comparison of the whole file pins both points.

Once `otra` has rotated, there is another moment at which a third old file could appear. The check that `.3` does not exist runs only after the first round, so I repeat it at the end. That holds the limit of two old files across a restart as well. The size check over the three files stays as it is, because it guards the 200-byte limit directly.

None of this needs a change in the log itself, a new include or a different clock. The expected texts come from the documented contract and from the distribution that the rotation case already describes. The one thing to watch later is that a deliberate change to the stamp's format will now fail the rotation case too; that is reasonable, because the stamps are part of what these files hold.

@@ -41,6 +41,14 @@
         ruta = carpeta / "sincronizador.log";
     }
     void TearDown() override { fs::remove_all(carpeta); }
+    // A line as the file holds it when written at the clock's first moment.
+    static std::string sellada(const std::string& linea) {
+        return "2026-03-07 00:00:05 " + linea + "\n";
+    }
+    // What the old file number `n` holds.
+    std::string viejo(int n) const {
+        return leer(rutaDe(texto(ruta) + "." + std::to_string(n)));
+    }
     fs::path carpeta;
     fs::path ruta;
     prueba::RelojFijo reloj{{2026, 3, 7, 0, 0, 5}};
@@ -69,6 +77,40 @@
               "2026-03-07 14:00:06 Respuesta: ñandú | 'x'\n");
 }
 
+// An unfinished line is written on request as it stands, and what comes
+// after it is another line. With nothing unfinished, nothing is written.
+TEST_F(RegistroTest, VaciarEscribeLaLineaSinTerminarTalComoEsta) {
+    {
+        Registro registro(texto(ruta), reloj);
+        std::string error;
+        ASSERT_TRUE(registro.abrir(error)) << error;
+        registro.vaciar();
+        registro.escribir("Conectado, ");
+        registro.vaciar();
+        registro.vaciar();
+        reloj.momento.segundo = 6;
+        registro.escribir("enviando datos...\r\n");
+        registro.vaciar();
+    }
+    EXPECT_EQ(leer(ruta), sellada("Conectado, ") + "2026-03-07 00:00:06 enviando datos...\n");
+}
+
+// Each line reported through the Bitacora is a stamped line of its own, an
+// empty one too; the details for whoever investigates a site are left out.
+TEST_F(RegistroTest, LaBitacoraEscribeUnaLineaPorAviso) {
+    {
+        Registro registro(texto(ruta), reloj);
+        std::string error;
+        ASSERT_TRUE(registro.abrir(error)) << error;
+        BitacoraRegistro bitacora(registro);
+        bitacora.escribir("Aplicando datos");
+        bitacora.depurar("valor rechazado");
+        bitacora.escribir("");
+        bitacora.escribir("Fin");
+    }
+    EXPECT_EQ(leer(ruta), sellada("Aplicando datos") + sellada("") + sellada("Fin"));
+}
+
 // Past the size limit the file moves to .1, .1 to .2, and so on; only the
 // fixed number of old files is kept, and no line is split across files.
 TEST_F(RegistroTest, RotaPorTamanoYGuardaUnNumeroFijoDeArchivos) {
@@ -80,9 +122,9 @@
         for (int i = 0; i < 9; ++i) registro.escribir(linea + std::to_string(i) + "\n");
     }
     // 8 current; 6,7 in .1; 4,5 in .2; 0..3 gone.
-    EXPECT_NE(leer(ruta).find(linea + "8"), std::string::npos);
-    EXPECT_NE(leer(rutaDe(texto(ruta) + ".1")).find(linea + "6"), std::string::npos);
-    EXPECT_NE(leer(rutaDe(texto(ruta) + ".2")).find(linea + "4"), std::string::npos);
+    EXPECT_EQ(leer(ruta), sellada(linea + "8"));
+    EXPECT_EQ(viejo(1), sellada(linea + "6") + sellada(linea + "7"));
+    EXPECT_EQ(viejo(2), sellada(linea + "4") + sellada(linea + "5"));
     EXPECT_FALSE(fs::exists(rutaDe(texto(ruta) + ".3")));
 
     // Reopened (the service restarted) it counts what the file already
@@ -91,11 +133,13 @@
     std::string error;
     ASSERT_TRUE(otra.abrir(error));
     otra.escribir(linea + "9\n" + linea + "10\n");
-    EXPECT_NE(leer(ruta).find(linea + "10"), std::string::npos);
-    EXPECT_NE(leer(rutaDe(texto(ruta) + ".1")).find(linea + "8"), std::string::npos);
-    EXPECT_NE(leer(rutaDe(texto(ruta) + ".2")).find(linea + "6"), std::string::npos);
+    // 10 current; 8,9 in .1; 6,7 in .2; 4,5 gone too.
+    EXPECT_EQ(leer(ruta), sellada(linea + "10"));
+    EXPECT_EQ(viejo(1), sellada(linea + "8") + sellada(linea + "9"));
+    EXPECT_EQ(viejo(2), sellada(linea + "6") + sellada(linea + "7"));
     for (const std::string& nombre : {texto(ruta), texto(ruta) + ".1", texto(ruta) + ".2"})
         EXPECT_LE(fs::file_size(rutaDe(nombre)), 200u) << nombre;
+    EXPECT_FALSE(fs::exists(rutaDe(texto(ruta) + ".3")));
 }
 
 // A folder that cannot be written is said at start; one removed while the
